When a recorded plug-in run ends with suites unreleased, layout-host reports only how many acquisitions are left, so the author has to guess which suite leaked. Name each suite still held, with its count, on stderr. Stdout and the exit status must stay as they are.

After a recording run, runRecording prints "suites held" with the total from host.acquisitions(). That total also decides whether the run counts as clean, but it says nothing about which suite is behind it. A plug-in usually acquires several suites, so a total of 1 leaves the author comparing acquire and release calls by hand. The host already has the details: suiteLog() keeps every acquire and release in call order, and acquisitions() also takes a suite name.

I use the log only to learn the names and ask acquisitions(name) for the count. Balancing acquire lines against release lines myself would also work on paper, but I would have to check whether a refused acquisition is logged too; if it is, my tally would be wrong. The host's own count avoids that question. A log line has the form "acquire <name> <version>" and names contain spaces, so I cut the version off at the last space rather than the first one after the prefix. A suite acquired several times appears several times in the log, so a set of names already told keeps it to one message. The count is per name, so two versions of one suite probably share a single message.

Take a plug-in that acquires "SP Access Suite" version 3 twice and releases it once. At present the run prints "suites held 1" and no name. With the change stdout still has that line, and stderr adds: layout-host: 1 acquisition(s) of the suite "SP Access Suite" not released. If both acquisitions are released, acquisitions(name) is 0 and stderr gets nothing from this.

The names go to stderr because stdout carries the dump and the totals, which scripts may compare literally. The calculation of clean stays the same, so the exit status does too. A test should pin down the single message for a suite acquired twice and released once, the full name despite its spaces, silence when everything is released, and unchanged stdout.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "application.h"
 #include "document_executor.h"
@@ -59,6 +61,24 @@
     return entry;
 }
 
+// Names on stderr each suite the plug-in has not released, once, with its open acquisitions.
+void tellHeldSuites(const layouthost::Host& host) {
+    const std::string acquire = "acquire ";
+    std::set<std::string> told;
+    for (const std::string& line : host.suiteLog()) {
+        if (!line.starts_with(acquire)) {
+            continue;
+        }
+        // The version follows the last space; the name may hold spaces of its own.
+        const std::string name = line.substr(acquire.size(), line.rfind(' ') - acquire.size());
+        const int held = host.acquisitions(name);
+        if (held > 0 && told.insert(name).second) {
+            std::fprintf(stderr, "layout-host: %d acquisition(s) of the suite \"%s\" not released\n",
+                         held, name.c_str());
+        }
+    }
+}
+
 int runRecording(const char* plugIn, const char* caller, const char* selector) {
     layouthost::Host host;
     void* library = nullptr;
@@ -75,6 +95,7 @@
     std::printf("live objects %zu\n", host.liveObjects());
     std::printf("invalid frees %zu\n", host.invalidFrees());
     std::printf("suites held %d\n", host.acquisitions());
+    tellHeldSuites(host);
     bool clean = result == 0 && host.liveObjects() == 0 && host.invalidFrees() == 0 &&
                  host.acquisitions() == 0;
     return clean ? kExitClean : kExitLeftovers;
